When a value's toJSON or getter throws a string, evaluateJson answers that string as if it were the value's JSON text, and a thrown undefined is described as a function or symbol. Whatever is thrown while the value is being serialised should come back as an error, so callers can trust the text.

evaluateJson calls JSON.stringify through QJSValue::callWithInstance, which catches an exception and returns the thrown value in place of the result. The code then guesses from the type: a string is taken as JSON, undefined as "no JSON form", and anything else as thrown. That guess holds for Error objects, such as the TypeError for a cycle. It fails for a thrown string or a thrown undefined, because script code run by stringify can throw any value.

With the expression `({ toJSON() { throw "42"; } })`, the present lines return the QString 42, which a caller reads as the number 42. With the new lines the same expression yields the std::string alternative, holding what describeThrown says of the thrown string. If toJSON throws undefined instead, the present answer is "the value has no JSON form (a function or symbol)", although the value is an object. The new lines describe the thrown undefined instead.

QJSManagedValue::callWithInstance makes the same call but leaves the exception pending on the engine, so hasError and catchError tell a throw from a result without looking at types. A script wrapper with try and catch would also separate the two, but it would add a script frame, and errors raised inside stringify could then carry the wrapper's place in their description. Calling stringify directly avoids that. QJSManagedValue, hasError and catchError need Qt 6.1, which the program probably already builds with, but that has to be checked.

The pending exception has to be caught before any return, including the one for an interrupted script, or it would leak into the next use of the engine. That is why catchError comes before the entry.interrupted() check, while a toJSON that never ends is still reported as stopped. Once a throw is handled, stringify's own answer is a string or undefined, so the last return needs no further case. A test should pin down a thrown string, a thrown undefined and a throwing getter, and then evaluate a plain expression on the same engine to show that nothing stays pending.

@@ -1,5 +1,6 @@
 #include "script/controller_engine.h"
 
+#include <QJSManagedValue>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -50,18 +51,22 @@
     if (!stackTrace.isEmpty())
         return describeThrown(value, stackTrace).toStdString();
     QJSValue json = engine_.globalObject().property(QStringLiteral("JSON"));
-    const QJSValue text =
-        json.property(QStringLiteral("stringify")).callWithInstance(json, {value});
+    const QJSManagedValue stringify(json.property(QStringLiteral("stringify")), &engine_);
+    const QJSValue text = stringify.callWithInstance(json, {value});
+    // QJSValue's call would return what was thrown as if it were the answer, and a toJSON can
+    // throw a string; this one leaves it pending, to be caught before anything else runs.
+    const bool threw = engine_.hasError();
+    const QJSValue thrown = engine_.catchError();
     // A value whose toJSON never ends.
     if (entry.interrupted())
         return stopped(QStringLiteral("an evaluated expression"));
-    // stringify answers a string or undefined; anything else is what it threw (a cycle, say).
+    if (threw)
+        return describeThrown(thrown).toStdString();
+    // stringify answers a string or undefined.
     if (text.isString())
         return text.toString();
-    if (text.isUndefined())
-        return std::string("the value has no JSON form (") +
-               (value.isUndefined() ? "undefined" : "a function or symbol") + ")";
-    return describeThrown(text).toStdString();
+    return std::string("the value has no JSON form (") +
+           (value.isUndefined() ? "undefined" : "a function or symbol") + ")";
 }
 
 std::string ControllerEngine::stopped(const QString& where) {
